The GetProxy benchmarks repeat their set-up. Each detection benchmark builds its own detector before measuring, the manual proxy values are written out once for the in-memory registry and again in the regedit export text, and the cold-start child assembles its environment by hand. Two benchmarks that claim to read the same settings can therefore drift apart unnoticed. Please remove this duplication so that a benchmark states only what sets it apart. Benchmark names and their order, the settings and URLs measured, and what the cold-start child does inside its timed span must stay as they are.

The seven BM_GetProxy functions all have the same shape. Each constructs a CWaypost from a download callback, a null text callback, a registry and an environment, and then hands it to Detect with a URL and an expected host. The second constructor argument is nullptr every time, and the detector is never used for anything else. The interesting part of each benchmark, namely which registry and which home folder, is buried in a constructor call that a reader has to compare by eye with its neighbours.

The more serious duplication is in the manual settings. ManualIERegistry sets ProxyServer and ProxyOverride as string literals, and BM_GetProxy_IEManualFromFile writes the same two values again inside a regedit export. Its comment promises "the same settings", because the point of that benchmark is to be read next to the in-memory one. Nothing in the code holds the two copies together, and the registry key path is spelled out a second time as well.

A concrete input shows the risk. Today both copies give port 8080 for http and 8443 for https. Suppose someone appends three more exclusion entries to ProxyOverride in ManualIERegistry only. Both benchmarks still answer the proxied URL with the same proxy host, so both still pass their check, yet one now works with a longer list than the other. The difference in their times would be blamed on the file. With one constant behind both, the same change reaches the export too.

So I put the ProxyServer and ProxyOverride values into two constants next to kIEKey, and both registries take them from there. The export can also stream kIEKey itself, since a key header in a regedit file uses single backslashes, exactly as the constant holds them at run time. The two values contain neither quotes nor backslashes, so they can go between the quotes of the export without escaping. A comment above the constants states that condition, because a later value could break it.

I leave the browser command alone. The export holds it with doubled backslashes and escaped quotes, so sharing it with the in-memory registry would need an escaping helper. That helper would be more code than the one line it replaces, and it would be a new thing to get wrong in a benchmark. The ProxyEnable value stays written twice for a similar reason: one side is the number 1 and the other is the text dword:00000001.

The code that writes the export and opens it moves out of the benchmark into a factory, ExportedIERegistry, placed directly after ManualIERegistry. The two forms of the same settings then sit side by side, and the benchmark that uses the file reads like the others. The text that reaches the file is unchanged byte for byte, including the CRLF line ends. The ofstream is still a temporary, so the file is closed at the end of that statement, before RegFileRegistry is constructed with its path.

For the detector, the simplest step is to let Detect build it. Detect now takes the download callback, the registry and the environment, and constructs the CWaypost as its first statement, ahead of the state loop. Construction therefore stays outside the measured iterations, as it is today. Destruction also stays outside, since the detector lives until Detect returns. The shared pointers come in by const reference, and the detector keeps its own copies.

I considered going further and collapsing the seven functions into one parameterised benchmark. With Google Benchmark's capture macro the registered names would gain a suffix after a slash, and anyone who filters or compares results by name would lose them. Registering a table from main would preserve the names, but it would probably place those benchmarks after the statically registered ones. One small function per benchmark costs little and keeps both names and order, so I keep the functions.

The URL that goes through the proxy appears in five of the calls: four detection benchmarks and the cold-start child. The expected proxy host accompanies it each time. The excluded URL appears twice. These become kProxiedUrl, kProxyHost and kExcludedUrl. The https URL and the secure host in BM_GetProxy_MozillaManual occur in only one call, so they remain literals there; a constant with a single use would only send the reader elsewhere.

ColdStartChild needs more care. It builds a MapEnvironment with only QUORIN_INSTALL, while Environment sets the same variable and then adds TMPDIR from Fixture::Get(). Calling Environment from the child looks like the obvious reuse, but it would be wrong. The child would create a Fixture of its own, with its folder and files, and would do so after start is taken, so that work would count towards the cold-start time. It would also hand the detector a TMPDIR that it does not get today.

I therefore split off the common part as InstallEnvironment, which sets QUORIN_INSTALL and touches no fixture. Environment starts from it and then adds TMPDIR and, when a home is given, HOME. The child calls InstallEnvironment directly. Its comment says why it avoids the fixture, because the next person to tidy this code would otherwise be tempted to merge the two functions again.

Tracing the child with mode 0 confirms this. Under the present lines it reads start, builds the manual registry, sets one variable, constructs the detector, calls GetProxy and computes us before comparing the host. Under the new lines the sequence is the same, with the variable set inside a function call. A result of 1 with the expected host still prints the time and returns 0, and anything else still returns 1. I keep the comparison after the time is taken, so it stays out of the figure.

The bypass case is a second useful trace. BM_GetProxy_IEBypass asks for the excluded URL and expects an empty host, which is how GetProxy reports a direct connection. Today it passes the literal URL and ""; afterwards it passes kExcludedUrl and "". The exclusion list still holds the same pattern for that domain followed by the local marker, so the expected answer does not change. The empty string stays inline, since it reads clearly as no proxy.

No separate test is needed, because the benchmarks check themselves: Detect fails the run on a wrong answer, and the child exits with 1. What deserves checking is that the full run lists the same names in the same order without errors, and that ie_manual.reg has the same bytes as before. The cold-start child should also still create no folder of its own. No other part of the program should be affected, because the helpers I touch are all local to the benchmark program.

@@ -43,6 +43,16 @@
 
 constexpr const char kIEKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The manual settings below kIEKey, shared by the registry in memory and the
+// regedit export. The export quotes them as they are: no '"' or '\' in them.
+constexpr const char kIEProxyServer[] = "http=proxy.corp.example:8080;https=secure.corp.example:8443";
+constexpr const char kIEProxyOverride[] = "*.internal.example;<local>";
+
+// A URL that is answered with kProxyHost, and one that the exclusion lists name.
+constexpr const char kProxiedUrl[] = "http://www.example.com/index.html";
+constexpr const char kProxyHost[] = "proxy.corp.example";
+constexpr const char kExcludedUrl[] = "http://build.internal.example/job/1";
+
 constexpr const char kScript[] = R"(function FindProxyForURL(url, host) {
   if (isPlainHostName(host) || dnsDomainIs(host, ".internal.example")) return "DIRECT";
   if (shExpMatch(host, "*.bank.example.com") || url.substring(0, 6) == "https:")
@@ -103,9 +113,17 @@
   return true;
 }
 
-std::shared_ptr<MapEnvironment> Environment(const std::string& home = "") {
+// The installation folder and nothing else. Does not touch the fixture: the
+// cold start's child calls this while its time runs.
+std::shared_ptr<MapEnvironment> InstallEnvironment() {
   auto env = std::make_shared<MapEnvironment>();
   env->Set("QUORIN_INSTALL", WAYPOST_SOURCE_DIR);
+  return env;
+}
+
+// The same, with the fixture's folder for temporary files and a home in it.
+std::shared_ptr<MapEnvironment> Environment(const std::string& home = "") {
+  auto env = InstallEnvironment();
   env->Set("TMPDIR", Fixture::Get().root());
   if (!home.empty()) env->Set("HOME", Fixture::Get().root() + "/" + home);
   return env;
@@ -125,10 +143,23 @@
 std::shared_ptr<MemoryRegistry> ManualIERegistry() {
   auto registry = BrowserRegistry(false);
   registry->SetDword(RegistryRoot::kCurrentUser, kIEKey, "ProxyEnable", 1);
-  registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyServer",
-                      "http=proxy.corp.example:8080;https=secure.corp.example:8443");
-  registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyOverride", "*.internal.example;<local>");
+  registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyServer", kIEProxyServer);
+  registry->SetString(RegistryRoot::kCurrentUser, kIEKey, "ProxyOverride", kIEProxyOverride);
   return registry;
+}
+
+// The settings of ManualIERegistry, read from a regedit export.
+std::shared_ptr<waypost::RegFileRegistry> ExportedIERegistry() {
+  const std::string path = Fixture::Get().root() + "/ie_manual.reg";
+  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                         "[HKEY_CLASSES_ROOT\\.html]\r\n@=\"htmlfile\"\r\n\r\n"
+                         "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n"
+                         "@=\"\\\"C:\\\\Program Files\\\\Internet Explorer\\\\iexplore.exe\\\" -nohome\"\r\n\r\n"
+                      << "[HKEY_CURRENT_USER\\" << kIEKey << "]\r\n"
+                      << "\"ProxyEnable\"=dword:00000001\r\n"
+                      << "\"ProxyServer\"=\"" << kIEProxyServer << "\"\r\n"
+                      << "\"ProxyOverride\"=\"" << kIEProxyOverride << "\"\r\n";
+  return std::make_shared<waypost::RegFileRegistry>(std::vector<waypost::RegistryFile>{{path, std::nullopt}});
 }
 
 // Internet Explorer with an automatic configuration script.
@@ -138,8 +169,11 @@
   return registry;
 }
 
-// Runs GetProxy for `url` on every iteration; fails the run on a wrong answer.
-void Detect(benchmark::State& state, CWaypost& detector, const char* url, const char* expected_host) {
+// Makes a detector that reads `registry` and `env`, and runs GetProxy for
+// `url` on every iteration; fails the run on a wrong answer.
+void Detect(benchmark::State& state, DownloadFn download, const std::shared_ptr<waypost::RegistrySource>& registry,
+            const std::shared_ptr<MapEnvironment>& env, const char* url, const char* expected_host) {
+  CWaypost detector(download, nullptr, registry, env);
   char host[1024];
   int port = 0;
   for (auto _ : state) {
@@ -153,58 +187,43 @@
 }
 
 void BM_GetProxy_IEManual(benchmark::State& state) {
-  CWaypost detector(nullptr, nullptr, ManualIERegistry(), Environment());
-  Detect(state, detector, "http://www.example.com/index.html", "proxy.corp.example");
+  Detect(state, nullptr, ManualIERegistry(), Environment(), kProxiedUrl, kProxyHost);
 }
 BENCHMARK(BM_GetProxy_IEManual);
 
 // The same settings read from a regedit export, as a host without a Wine
 // prefix configures them: every detection also checks the file for changes.
 void BM_GetProxy_IEManualFromFile(benchmark::State& state) {
-  const std::string path = Fixture::Get().root() + "/ie_manual.reg";
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                         "[HKEY_CLASSES_ROOT\\.html]\r\n@=\"htmlfile\"\r\n\r\n"
-                         "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n"
-                         "@=\"\\\"C:\\\\Program Files\\\\Internet Explorer\\\\iexplore.exe\\\" -nohome\"\r\n\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
-                         "\"ProxyEnable\"=dword:00000001\r\n"
-                         "\"ProxyServer\"=\"http=proxy.corp.example:8080;https=secure.corp.example:8443\"\r\n"
-                         "\"ProxyOverride\"=\"*.internal.example;<local>\"\r\n";
-  auto registry = std::make_shared<waypost::RegFileRegistry>(std::vector<waypost::RegistryFile>{{path, std::nullopt}});
-  CWaypost detector(nullptr, nullptr, registry, Environment());
-  Detect(state, detector, "http://www.example.com/index.html", "proxy.corp.example");
+  Detect(state, nullptr, ExportedIERegistry(), Environment(), kProxiedUrl, kProxyHost);
 }
 BENCHMARK(BM_GetProxy_IEManualFromFile);
 
 void BM_GetProxy_IEBypass(benchmark::State& state) {
-  CWaypost detector(nullptr, nullptr, ManualIERegistry(), Environment());
-  Detect(state, detector, "http://build.internal.example/job/1", "");
+  Detect(state, nullptr, ManualIERegistry(), Environment(), kExcludedUrl, "");
 }
 BENCHMARK(BM_GetProxy_IEBypass);
 
 // AutoConfigURL of a script the host downloaded once; the started script
 // answers (and is rebuilt every 16384 characters, as specified).
 void BM_GetProxy_IEKeptScript(benchmark::State& state) {
-  CWaypost detector(ServeScript, nullptr, ScriptIERegistry("http://intranet.example/proxy.pac"), Environment());
-  Detect(state, detector, "http://www.example.com/index.html", "proxy.corp.example");
+  Detect(state, ServeScript, ScriptIERegistry("http://intranet.example/proxy.pac"), Environment(), kProxiedUrl,
+         kProxyHost);
 }
 BENCHMARK(BM_GetProxy_IEKeptScript);
 
 void BM_GetProxy_MozillaManual(benchmark::State& state) {
-  CWaypost detector(nullptr, nullptr, BrowserRegistry(true), Environment("mozilla"));
-  Detect(state, detector, "https://www.example.org/login", "secure.corp.example");
+  Detect(state, nullptr, BrowserRegistry(true), Environment("mozilla"), "https://www.example.org/login",
+         "secure.corp.example");
 }
 BENCHMARK(BM_GetProxy_MozillaManual);
 
 void BM_GetProxy_MozillaBypass(benchmark::State& state) {
-  CWaypost detector(nullptr, nullptr, BrowserRegistry(true), Environment("mozilla"));
-  Detect(state, detector, "http://build.internal.example/job/1", "");
+  Detect(state, nullptr, BrowserRegistry(true), Environment("mozilla"), kExcludedUrl, "");
 }
 BENCHMARK(BM_GetProxy_MozillaBypass);
 
 void BM_GetProxy_MozillaKeptScript(benchmark::State& state) {
-  CWaypost detector(ServeScript, nullptr, BrowserRegistry(true), Environment("mozpac"));
-  Detect(state, detector, "http://www.example.com/index.html", "proxy.corp.example");
+  Detect(state, ServeScript, BrowserRegistry(true), Environment("mozpac"), kProxiedUrl, kProxyHost);
 }
 BENCHMARK(BM_GetProxy_MozillaKeptScript);
 
@@ -216,14 +235,12 @@
 int ColdStartChild(int mode, const std::string& root) {
   const auto start = std::chrono::steady_clock::now();
   auto registry = mode == 1 ? ScriptIERegistry("file://" + root + "/proxy.pac") : ManualIERegistry();
-  auto env = std::make_shared<MapEnvironment>();
-  env->Set("QUORIN_INSTALL", WAYPOST_SOURCE_DIR);
-  CWaypost detector(nullptr, nullptr, registry, env);
+  CWaypost detector(nullptr, nullptr, registry, InstallEnvironment());
   char host[1024];
   int port = 0;
-  const int result = detector.GetProxy("http://www.example.com/index.html", host, 1023, &port);
+  const int result = detector.GetProxy(kProxiedUrl, host, 1023, &port);
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (result != 1 || std::strcmp(host, "proxy.corp.example") != 0) return 1;
+  if (result != 1 || std::strcmp(host, kProxyHost) != 0) return 1;
   std::printf("%.1f\n", us);
   return 0;
 }
